The egg shop's scroll tests leave gaps. The case for the index cap at 93 expects 0, which it would also get without the cap, and top level 9, the first that scrolls, is not checked. Please cover both boundaries, and check the opened shop at a low level and at a middle level, so that a wrong opening position is caught.

The case `{100, 95, 1146, 0.0f}` is commented as proving that the index is capped at 93, but its expected value cannot show that. With the cap, the wanted row 93 stands fourth from the top, so row 90 is first in view and the raw offset is 1146 - 5 x 191 = 191, which is cut to 0. Without the cap, row 91 would be first and the raw offset would be 382, which is also cut to 0. The cap could disappear and this case would still pass.

A list long enough to stay clear of that cut separates the two. With 200 rows and top 100, the capped result is 1146 - 110 x 191 = -19864, while an uncapped index of 94 would give -19673. I pair it with top 99, whose wanted row is exactly 93, so both must give the same offset. The existing 95-row case stays, because it still checks that the end of the list is kept; I only reword its comment to say so. The lower boundary has a similar gap: top 8 expects no value, but the next case is top 20. At top 9 the wanted row is 3, so row 0 is first and 20 rows give 1146 - 20 x 191 = -2674, the very top of the list.

The rule alone does not prove that the shop applies it. The test for top 30 expects an offset that stops at 0, so it says little about a position inside the list. I therefore open the shop at top 20, where 20 rows are listed, and compare the table's offset with the rule fed by the real view height and row count. I also look for levels 12 and 15, the first and fourth rows in view, and expect level 1 to have no cell, since the engine's table view returns null for a row outside the view.

Top 8 needs a check of its own, because no value means that the shop leaves the table alone. A top-down table shows its top after a reload, so level 1 must have a cell. Treating the missing value as 0 would instead put the last row at the bottom edge. Eight rows take 8 x 191 = 1528, more than a view of about 1146, so I also expect a negative offset, which rules out that mistake directly.

I prefer comparing with `shopScrollOffset` over writing a fixed number in the middle-level test, because the real view height depends on the screen and the layout. The fixed numbers belong in the rule's own cases, where the height is an input. I leave level 11 out of the visibility checks, since its lower edge only touches the top of the view and whether such a cell exists is the table view's own affair. The production code needs no change.

@@ -92,9 +92,14 @@
   };
   const Case cases[] = {
       {8, 20, 1146, std::nullopt},        // the table view's own
+      {9, 20, 1146, 1146.0f - 20 * 191},  // the first level that scrolls: row 3 fourth, row 0 at the top
       {20, 20, 1146, -573.0f},           // row 14 fourth from the top: -(20 - 17) x 191
       {20, 15, 1146, 0.0f},              // would be +382: a blank band under the last row
-      {100, 95, 1146, 0.0f},             // the index is capped at 93, and the end is kept
+      {100, 95, 1146, 0.0f},             // would be +191 with the index at 93: the end is kept
+      // The index stops at 93, so row 90 is the first in view for both levels. The list is long
+      // enough that the cut to 0 does not hide the cap.
+      {99, 200, 1146, 1146.0f - 110 * 191},
+      {100, 200, 1146, 1146.0f - 110 * 191},
       {12, 4, 1146, 1146.0f - 4 * 191},  // a list shorter than the view starts at its top
   };
   for (const Case& c : cases) EXPECT_EQ(shopScrollOffset(c.top, c.rows, c.view), c.offset) << c.top << "/" << c.rows;
@@ -219,6 +224,32 @@
   EXPECT_EQ(textOf(ex::findViewByName(*ad, "labRemTime")), "");
 }
 
+// At top 8 the rule gives no offset, and the table stays at the top it shows after a reload. The
+// eight rows are higher than the view, so an offset of 0 would show the end of the list instead.
+TEST_F(ShopAlertLayerTest, LowLevelsOpenAtTheTopOfTheList) {
+  pets.top = 8;
+  pets.eggs = eggRows(1, 30);
+  auto& shop = openShop();
+  ASSERT_EQ(shop.getListedRows().size(), 8u);
+  EXPECT_NE(row(shop, 1), nullptr);
+  EXPECT_LT(shop.getTableView()->getContentOffset().y, 0);
+}
+
+// Top 20 wants row index 14, which is level 15, fourth from the top; level 12 is then the first in
+// view and level 1 is far above it, without a cell.
+TEST_F(ShopAlertLayerTest, MiddleLevelsOpenWithTheWantedRowFourthFromTheTop) {
+  pets.top = 20;
+  pets.eggs = eggRows(1, 30);
+  auto& shop = openShop();
+  ASSERT_EQ(shop.getListedRows().size(), 20u);
+  const auto expected = shopScrollOffset(20, shop.getListedRows().size(), shop.getViewSize().height);
+  ASSERT_TRUE(expected);
+  EXPECT_FLOAT_EQ(shop.getTableView()->getContentOffset().y, *expected);
+  EXPECT_NE(row(shop, 12), nullptr);
+  EXPECT_NE(row(shop, 15), nullptr);
+  EXPECT_EQ(row(shop, 1), nullptr);
+}
+
 // Top 30 lists 25 rows, so the wanted row, index 24, is the very last. Fourth from the top it
 // would leave empty space below in a 1146 high view, so the offset stops at 0.
 TEST_F(ShopAlertLayerTest, HighLevelsScrollWithoutABlankBand) {
